The host core reports two numbers for per-operation components: how many are outstanding, and how many it has handed out since it was made. The host core tests check only the first, so a total that drops when components are deleted, or that also counts shared components, would go unnoticed. Please cover the total across reclaim, the event loop, shared components and an unknown ProgID.

`HostCore` declares two counters that are easy to confuse. `outstandingPerOperationComponents()` is documented as the components handed out and not yet deleted, while `perOperationComponentsMade()` is documented as the components handed out since the core was made. The event loop test ends by expecting an outstanding count of 0, and the large reclaim test ends by checking that its earliest document and certificate are gone. Both checks concern deletion, and neither says what the total should be afterwards.

The gap matters because a broken total can look right for a while. Suppose the total were computed from the components still alive. Before any deletion it would equal the real total, and the present checks would accept it. Take one ASN.1 document and one certificate, then `reclaim()`, then one more document. The documented total is 3 with 1 outstanding, whereas the broken version would answer 1 for both. The present lines pass in either case, while the new ones fail for the broken version.

I put one check at the end of the large reclaim test, where `reclaim()` has just deleted everything and the total should still be `2 * kCreations`. The rest goes into two small tests of its own, because a failure there then names the rule that broke. I considered adding the total to the event loop test instead, but that test is about the document being deleted, and the sequence I want needs a reclaim, a further creation and a loop run in one place. Only the sequence shows that counting continues from the old value and does not start again.

The second rule is about what counts at all. A fresh core should answer 0. Asking for the key component twice and for the signature manager once hands out shared components, so the total should stay 0. A request for `TEST.Unknown.1` answers null and hands out nothing, so it should not count either. A single ASN.1 document then brings the total to 1, which shows that the zeros before it do not come from a counter that never moves. I leave out a factory that returns null: the header's wording suggests that it does not count, but I would want to check the implementation before fixing that in a test.

The event loop part uses the same zero-timeout `QTimer::singleShot` that quits a `QEventLoop`, because deferred deletion is the other way in which per-operation components go. After the loop, the outstanding count should be 0 and the total still 3. Nothing outside the tests has to change, since the method is already public and the expectations follow from its documented meaning. All the requests go through the fixture's `create` helper, so they reach the core as the other tests' requests do, and no device is needed.

@@ -174,6 +174,8 @@
     // objects.
     EXPECT_TRUE(firstDocument.isNull());
     EXPECT_TRUE(firstCertificate.isNull());
+    // The total is not about what is alive, so deleting the components leaves it as it was.
+    EXPECT_EQ(core.perOperationComponentsMade(), 2 * kCreations);
 }
 
 TEST_F(HostCoreTest, reclaimKeepsSharedComponents)
@@ -197,6 +199,40 @@
     loop.exec();
     EXPECT_TRUE(document.isNull());
     EXPECT_EQ(core.outstandingPerOperationComponents(), 0);
+}
+
+TEST_F(HostCoreTest, madeCountGoesOnAfterComponentsAreDeleted)
+{
+    ASSERT_NE(create(ZtComponentIds::kAsnProgId), nullptr);
+    ASSERT_NE(create(ZtComponentIds::kCertificateProgId), nullptr);
+    core.reclaim();
+    EXPECT_EQ(core.outstandingPerOperationComponents(), 0);
+    EXPECT_EQ(core.perOperationComponentsMade(), 2);
+
+    // The next component is the third, although it is the only one outstanding.
+    ASSERT_NE(create(ZtComponentIds::kAsnProgId), nullptr);
+    EXPECT_EQ(core.outstandingPerOperationComponents(), 1);
+    EXPECT_EQ(core.perOperationComponentsMade(), 3);
+
+    // Deletion by the event loop leaves the total alone just as reclaim does.
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(core.outstandingPerOperationComponents(), 0);
+    EXPECT_EQ(core.perOperationComponentsMade(), 3);
+}
+
+TEST_F(HostCoreTest, madeCountLeavesOutSharedAndUnknownComponents)
+{
+    EXPECT_EQ(core.perOperationComponentsMade(), 0);
+    ASSERT_NE(create(ZtComponentIds::kKeyProgId), nullptr);
+    ASSERT_NE(create(ZtComponentIds::kKeyProgId), nullptr);
+    ASSERT_NE(create(ZtComponentIds::kSignatureManagerProgId), nullptr);
+    EXPECT_EQ(create("TEST.Unknown.1"), nullptr);
+    EXPECT_EQ(core.perOperationComponentsMade(), 0);
+    // One document shows that the counter does move.
+    ASSERT_NE(create(ZtComponentIds::kAsnProgId), nullptr);
+    EXPECT_EQ(core.perOperationComponentsMade(), 1);
 }
 
 TEST_F(HostCoreTest, coreDeletesWhatIsStillOutstanding)
